The inset reuse tests cannot tell a frame that shows the kept mirror picture untouched from one that looks at the world first and then finds nothing changed. Both come out the same in the frame-by-frame record, and so does any step a frame should not take. A reuse that looked at a still world far too often would therefore pass, although sparing that work is much of its point. The tests should pin when a still world is looked at, including after a finished picture and once a moving world comes to rest, and should expose a step that is out of place.

Drawings turns a run of frames into a string, and the tests compare that string with the expected schedule. It calls Next, calls Settle if the step is Look or Draw, and then writes 'D', 'B' or 'F' for Draw, Begin and Finish. Whatever is left becomes '.', which the comment describes as showing the kept picture. That last branch is the cause of the trouble, because it merges outcomes that differ in cost and in correctness.

The first merged pair is a plain Show from Next and a Look that Settle answers with Show. To the player they are the same picture, but a Look has to collect the render list and fingerprint it, while a Show needs neither. InsetReuse declares kShowFor as the number of frames a picture is shown again without looking at the world, after a whole drawing or after a look that found nothing changed. The second half of that promise leaves no trace in the string.

A concrete case is the world that stays at 7 for four frames and then moves. With the intended schedule, frame 0 draws, frame 1 shows, frame 2 looks, frame 3 shows, and frame 4 looks and begins. The present lines write "D...BFBF". Now suppose a faulty reuse forgets to rest after an unchanged look, so that frame 3 looks as well. The present lines still write "D...BFBF" and the test passes. With the looks marked, the correct schedule reads "D.L.BFBF" and the faulty one reads "D.LLBFBF", so the comparison fails at exactly the frame that is wrong.

The second merger concerns steps that do not belong. If Settle ever returned Look, it would also be written as '.', and if Next returned Begin, which the header reserves for Settle, it would be written as an ordinary 'B'. I want the recorder to check where a step comes from, not only what it is called. Anything out of place becomes '?', which no expected string contains, so the mismatch shows both the fault and the frame where it happens.

I put the decision for one frame into a small helper that returns a character and leave the loop in Drawings to append it. Extending the nested conditional would also work, but it would need both the step asked for and the step settled on, and it is already hard to read with four outcomes. Another option is to count the looks beside the string and assert the count. A count would reveal too many looks, but it would not say where they fall, and the string already gives positions for the other steps.

The helper evaluates Next first and returns at once for Show and Finish, so Settle is still called only after Look or Draw. A Draw must settle on Draw, and a Look in this recorder may settle only on Show or Begin. A Look that settles on Draw belongs to a screenshot, and the recorder always passes false for exact, so treating that combination as '?' matches the contract in the header.

The still world needs a new expectation. The string starts as dots, and every frame at a multiple of kShowFor + 1 becomes 'L'. Frame 0 is then overwritten with 'D', and the refresh loop overwrites its frames with 'B' and 'F'. With kShowFor at 1 and kRefreshEvery at 30, frames 2 to 28 alternate between looking and showing, frame 30 begins, frame 31 finishes, and frame 32 looks again. This stays in step because a begun and a finished frame together take two frames, the same as a look and a rest. If either constant changes to a value that breaks that alignment, the expectation will have to be reworked along with it.

I also want a world that moves and then comes to rest, since the present runs only go from still to moving. With the fingerprint capped at 3, frame 2 begins from fingerprint 2 and frame 4 sees 3, so it begins again. Frame 6 sees 3 once more and finds nothing new. The string is "D.BFBFL.L.", which pins that the finished picture is compared by the fingerprint it was begun with, and that the ordinary rhythm resumes afterwards.

ALookSettlesOnShowingBeginningOrDrawingWhole has a related weakness. Twice it calls Next and discards the result merely to reach the following Look, so a wrong step there is noticed only if it upsets the next assertion. Both calls should expect Show. After the unchanged look I add one more Show and Look before the screenshot, because at present the screenshot comes straight after it and exact may force a look anyway. After the finish, the test should also settle its look on fingerprint 3 and expect Show, then expect the next frame to show without looking.

All of this affects only what the tests observe. The expected steps follow from the comments on kShowFor, Next and Settle, and from the sequences the tests already assert. I cannot confirm the implementation from those declarations alone, so the rest after an unchanged look is the point to check first when the suite runs. No existing assertion is loosened, because each 'D', 'B' and 'F' keeps its position and the dots only become more specific.

@@ -88,43 +88,63 @@
 
 TEST(InsetReuse, ALookSettlesOnShowingBeginningOrDrawingWhole) {
   InsetReuse r = Drawn();
-  r.Next(Mirror(), false);
+  EXPECT_EQ(r.Next(Mirror(), false), Step::Show) << "a whole drawing is shown again unlooked";
   ASSERT_EQ(r.Next(Mirror(), false), Step::Look);
   EXPECT_EQ(r.Settle(Step::Look, Mirror(), 1), Step::Show) << "nothing changed";
+  EXPECT_EQ(r.Next(Mirror(), false), Step::Show) << "no second look right after the first";
+  ASSERT_EQ(r.Next(Mirror(), false), Step::Look);
+  EXPECT_EQ(r.Settle(Step::Look, Mirror(), 1), Step::Show) << "still nothing changed";
   ASSERT_EQ(r.Next(Mirror(), true), Step::Look);
   EXPECT_EQ(r.Settle(Step::Look, Mirror(), 2), Step::Draw)
       << "a screenshot of a changed world is drawn whole, never begun";
-  r.Next(Mirror(), false);
+  EXPECT_EQ(r.Next(Mirror(), false), Step::Show) << "a screenshot's drawing is shown again too";
   ASSERT_EQ(r.Next(Mirror(), false), Step::Look);
   EXPECT_EQ(r.Settle(Step::Look, Mirror(), 3), Step::Begin);
   EXPECT_EQ(r.Next(Mirror(), false), Step::Finish);
-  EXPECT_EQ(r.Next(Mirror(), false), Step::Look) << "the frame after a finish looks again";
-}
-
-// Frame after frame with a fingerprint of the world each frame: what each frame does with the
-// picture ("D" draws it whole, "B" begins a new one, "F" finishes it, "." shows the kept one).
+  ASSERT_EQ(r.Next(Mirror(), false), Step::Look) << "the frame after a finish looks again";
+  EXPECT_EQ(r.Settle(Step::Look, Mirror(), 3), Step::Show) << "the finished picture is current";
+  EXPECT_EQ(r.Next(Mirror(), false), Step::Show) << "and is then shown without a look";
+}
+
+// What one frame does with the picture: "D" draws it whole, "B" begins a new one, "F" finishes
+// it, "L" looks at the world and shows the kept one, "." shows the kept one without a look, and
+// "?" is a step that has no place there.
+char FrameLetter(InsetReuse& r, uint64_t world) {
+  const Step asked = r.Next(Mirror(), false);
+  if (asked == Step::Show) return '.';
+  if (asked == Step::Finish) return 'F';
+  if (asked != Step::Look && asked != Step::Draw) return '?';  // only Settle may begin
+  const Step settled = r.Settle(asked, Mirror(), world);
+  if (asked == Step::Draw) return settled == Step::Draw ? 'D' : '?';
+  // No screenshot here, so a look never ends in a whole drawing.
+  return settled == Step::Show ? 'L' : settled == Step::Begin ? 'B' : '?';
+}
+
+// Frame after frame with a fingerprint of the world each frame: the letter of each frame.
 std::string Drawings(int frames, const std::function<uint64_t(int)>& world) {
   InsetReuse r;
   std::string out;
-  for (int f = 0; f < frames; ++f) {
-    Step s = r.Next(Mirror(), false);
-    if (s == Step::Look || s == Step::Draw) s = r.Settle(s, Mirror(), world(f));
-    out += s == Step::Draw ? 'D' : s == Step::Begin ? 'B' : s == Step::Finish ? 'F' : '.';
-  }
+  for (int f = 0; f < frames; ++f)
+    out += FrameLetter(r, world(f));
   return out;
 }
 
 TEST(InsetReuse, AMovingWorldDrawsHalfAPictureEveryFrameAndAStillOneOnlyToRefresh) {
   EXPECT_EQ(Drawings(12, [](int f) { return static_cast<uint64_t>(f); }), "D.BFBFBFBFBF");
-  // Still: drawn once, then again (over two frames) only after the refresh interval.
+  // Still: drawn once, then again (over two frames) only after the refresh interval; in between
+  // a look is followed by frames that show the picture without one.
   std::string still = Drawings(2 * InsetReuse::kRefreshEvery + 2, [](int) { return 7u; });
   std::string expected(still.size(), '.');
+  for (size_t f = 0; f < expected.size(); f += InsetReuse::kShowFor + 1)
+    expected[f] = 'L';
   expected[0] = 'D';
   for (size_t f = InsetReuse::kRefreshEvery; f < expected.size(); f += InsetReuse::kRefreshEvery)
     expected[f] = 'B', expected[f + 1] = 'F';
   EXPECT_EQ(still, expected);
   // Something starts to move behind a still truck: begun at the next look.
-  EXPECT_EQ(Drawings(8, [](int f) { return f < 4 ? 7u : static_cast<uint64_t>(f); }), "D...BFBF");
+  EXPECT_EQ(Drawings(8, [](int f) { return f < 4 ? 7u : static_cast<uint64_t>(f); }), "D.L.BFBF");
+  // Everything comes to rest at frame 3: the last change is drawn, then the picture is kept.
+  EXPECT_EQ(Drawings(10, [](int f) { return static_cast<uint64_t>(f < 3 ? f : 3); }), "D.BFBFL.L.");
 }
 
 TEST(InsetReuse, TheFingerprintChangesWithEverythingTheRendererReads) {
